The HTML, CSS and JavaScript editors show the edit menu only on a right mouse press. Their own context menus are switched off, so the menu key and Shift+F10 bring up nothing there, and someone working from the keyboard has to reach for the mouse. Both keys should open the same edit menu in these three editors. It should appear at the caret and leave the caret's line readable where the screen has room below or above it. It must still appear over the editor when the caret is scrolled out of view. The right press stays as it is.

Inside these editors the edit menu has exactly one trigger today. The helper that sets it up puts Qt::PreventContextMenu on the editor and on its viewport, then connects mousePressedInEditor and calls popup on 功能菜单 when the button is Qt::RightButton. The policy is right for its purpose, because the editor's own context menu must not compete with the program's menu. It also means that a context menu request from the keyboard finds no menu, and nothing in this helper makes up for that.

The gap therefore comes from the helper itself. It replaces the editor's own menu for the mouse and only removes it for the keyboard. Take a press of the menu key in the CSS editor. No mouse button is involved, so the present lambda does not run and no menu appears from here. Shift+F10 gives the same result.

CodeEditor already offers what I need. Its keyPressHandled signal is emitted for any key press after the editor has applied it, and it carries the key. A second connection beside the mouse one is enough, and the editor class does not have to change. The same signal is emitted for committed input-method text, but my test accepts only two particular keys, so such text should not open a menu.

The obvious alternative is to switch the policy to Qt::CustomContextMenu and react to customContextMenuRequested, which covers mouse and keyboard together. I decide against it. The right press would then take a different route from today's, with a risk of two popups unless the mouse connection went away, and the viewport and the editor would each need their own handling. Keeping the policy and adding the key leaves the mouse behaviour exactly as it stands.

For the keys, Qt::Key_Menu is accepted as it is. Qt::Key_F10 counts only with Shift, since plain F10 is no request for a context menu. The signal has no modifiers in it, so I read them from QGuiApplication::keyboardModifiers while the key press is still being handled. I compare for equality with Qt::ShiftModifier, which means that Ctrl+Shift+F10 does not open the menu either.

The position needs more thought than the trigger. The right press uses QCursor::pos(), which is correct there because the pointer is where the user pressed. For a key, the pointer can be anywhere, even on another monitor, so reusing that call would open the menu far from the text. The natural anchor is the caret, and CodeEditor::caretPoint() gives its top-left corner in the editor's pixels.

Opening at that corner would cover the line the user is working on. I add textHeight for the caret's line, so the menu starts just under it. Suppose the editor's origin is at (100, 150) on the screen, the caret is at (120, 300) and the line is 18 pixels high. The point under the line is then (220, 468). With a menu 240 pixels high and an available area whose bottom is at 1039, the last row of the menu is 707, so it opens at (220, 468).

Near the bottom of the screen this is not enough. QMenu shifts itself to stay on the screen, and in doing so it would probably land on the caret's line. I therefore check the room first. With the caret at y 760 in the same editor, the point under the line is at 928 and the menu would reach 1167, which is past 1039. Above the line there is room, since 910 minus 240 is 670, so the menu opens at (220, 670) and ends at 909, directly over the line.

If neither side has room, I still pass the point under the line and let QMenu fit itself to the screen. The line may then be covered, which cannot be avoided with a menu that tall. The same call is used when screenAt finds no screen for the point, so the code never depends on getting a screen back.

A caret scrolled out of view is the other edge case. The caret's coordinates can then be negative or far beyond the editor's lower edge, and a menu placed there would appear over some unrelated part of the desktop. I limit both points to the viewport's geometry before mapping them to the screen. With the viewport's top at 1, a caret at y -90 gives -72 under the line, which becomes 1, so the menu opens at the top edge of the text at screen y 151. The editor does not scroll, because asking for a menu should not move what the user is reading.

The limiting uses qMax around qMin instead of a bound function that requires its upper limit not to be below its lower one. A QRect without width has a right() one less than its left(), so a viewport that has not been laid out yet would break that requirement. With the nested calls the result is simply the left or top edge.

The helper's name speaks of the right press, which becomes false once keys open the menu as well, so it becomes connectEditMenu. It sits in the anonymous namespace, so no other file can refer to it. The call in connectEditorHandlers follows, with the same three editors. The summary comment at the top of the helpers also mentions the menu keys now.

I leave the hint aids alone. The lines that close them react to a left press, and a right press for the edit menu deliberately keeps them open. Opening the same menu by key should not behave differently, so the new code does not touch the list or the palette. The popup itself is not blocking, just like the one from the mouse, so the key handling returns at once.

A test can emit keyPressHandled with Qt::Key_Menu on each of the three editors and check that 功能菜单 is visible, then hide it between the cases. It should also check that Qt::Key_F10 without Shift and an ordinary letter leave the menu hidden, and that Qt::PreventContextMenu is still set on editor and viewport. For the position, a long text with the caret on the first line and the view scrolled to the end is the most telling case. The exact pixel depends on fonts and on the test platform's screen, so I would check there that the menu opens at the viewport's top edge only when the screen has room below it.

@@ -13,19 +13,61 @@
 #include <QAction>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace tarvel {
 
 namespace {
 
 // Connects the main window's code editors to small reactions: refreshed undo and redo buttons,
-// hint aids closed on a left press, the edit menu on a right press, and position queries.
+// hint aids closed on a left press, the edit menu on a right press or a menu key, and position
+// queries.
 // connectEditorHandlers is the entry point and gives each helper its own set of editors. All six
 // editors get the undo tracking, while the hint aids and the edit menu concern only the HTML, CSS
 // and JavaScript ones. The queries read the HTML editor alone.
 int caretLine(const CodeEditor& editor) { return editor.lineOfPosition(editor.caretPos()); }
+
+// The usual keys for a context menu: the menu key, and Shift+F10 for keyboards without one.
+bool asksForMenu(int key) {
+    if (key == Qt::Key_Menu) return true;
+    // The editor's signal carries the key alone, so the modifiers are read from the application
+    // while the key press is still being handled.
+    return key == Qt::Key_F10 && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// A point of the editor in screen coordinates. One that is scrolled out of view is moved to the
+// nearest edge of the shown text first.
+QPoint shownPointOnScreen(const CodeEditor& editor, const QPoint& point) {
+    const QRect shown = editor.viewport()->geometry();
+    return editor.mapToGlobal(QPoint(qMax(shown.left(), qMin(point.x(), shown.right())),
+                                     qMax(shown.top(), qMin(point.y(), shown.bottom()))));
+}
+
+// Opens the menu under the caret's line, or over it where the screen has room only there, so that
+// the line stays readable.
+void popUpAtCaret(QMenu& menu, const CodeEditor& editor) {
+    const QPoint caret = editor.caretPoint();
+    const int lineHeight = editor.textHeight(caretLine(editor));
+    const QPoint above = shownPointOnScreen(editor, caret);
+    const QPoint below = shownPointOnScreen(editor, caret + QPoint(0, lineHeight));
+    const int menuHeight = menu.sizeHint().height();
+    if (const QScreen* screen = QGuiApplication::screenAt(below)) {
+        const QRect area = screen->availableGeometry();
+        const bool roomBelow = below.y() + menuHeight - 1 <= area.bottom();
+        const bool roomAbove = above.y() - menuHeight >= area.top();
+        if (!roomBelow && roomAbove) {
+            menu.popup(QPoint(above.x(), above.y() - menuHeight));
+            return;
+        }
+    }
+    // With room on neither side the menu fits itself to the screen.
+    menu.popup(below);
+}
 
 // Every key, and every change of the active editor's text (an undo, a paste, a
 // designer write), leaves the buttons as the editor now stands.
@@ -47,14 +89,20 @@
     });
 }
 
-// The edit menu takes the place of the editor's own context menu.
-void editMenuOnRightPress(MainWindow& w, CodeEditor* editor) {
+// The edit menu takes the place of the editor's own context menu, for the mouse and for the keys
+// that ask for one.
+void connectEditMenu(MainWindow& w, CodeEditor* editor) {
     editor->setContextMenuPolicy(Qt::PreventContextMenu);
     // The viewport is a widget of its own inside the scroll area and receives the mouse events
     // there, so the policy is set on it as well as on the editor.
     editor->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     QObject::connect(editor, &CodeEditor::mousePressedInEditor, &w, [&w](Qt::MouseButton b) {
         if (b == Qt::RightButton) w.功能菜单->popup(QCursor::pos());
+    });
+    // The policy above also silences the keyboard's request for a context menu, so the keys are
+    // answered here. The mouse pointer may be anywhere then, so the menu goes to the caret.
+    QObject::connect(editor, &CodeEditor::keyPressHandled, &w, [&w, editor](int key) {
+        if (asksForMenu(key)) popUpAtCaret(*w.功能菜单, *editor);
     });
 }
 
@@ -117,7 +165,7 @@
     });
     // The JavaScript editor too: its comment commands are in this menu, and toolbar 2's edit
     // button stays disabled after a new project.
-    for (CodeEditor* e : {w.HTML_代码编辑框, w.CSS_代码编辑框, w.JS_代码编辑框}) editMenuOnRightPress(w, e);
+    for (CodeEditor* e : {w.HTML_代码编辑框, w.CSS_代码编辑框, w.JS_代码编辑框}) connectEditMenu(w, e);
     connectQuery(w, "取当前位置", caretPositionMessage);
     connectQuery(w, "取选择位置", selectionPositionMessage);
     connectQuery(w, "取行开始位置", lineStartPositionMessage);
